Clicking an arrow's head beside the line of its shaft does not pick the arrow, because only the line between its two points is tested. The head is the largest part of a short or thin arrow, so people naturally aim there. A click on the head, or within the click tolerance of it, should pick the arrow. Picking the other kinds should stay as it is.

For an arrow, hitTest returns nearPath(a.points, p, reach), the same test that a plain line gets. The reach is the tolerance plus half the stroke width, so the pickable area is a narrow band around the segment between the two points. The head spreads much further sideways than that band. The declaration of arrowHeadLength describes its result as both the length of the head and half its base, so near the base most of the head lies outside the band. The canvas selects annotations through annotationAt with a fixed pick tolerance, so a user who clicks there misses the arrow or picks something underneath it.

Take an arrow from (0,0) to (100,0) with width 2 and a click at (90,8) with tolerance 3. The reach is 4 and the click is 8 pixels from the segment, so the present test says no. The head for width 2 is 14 pixels long, so it covers x from 86 to 100 and is 10 pixels wide on each side at x 90. With the new test the click lies 10 pixels back from the tip and 8 to the side, and since 8 is not more than 10 it is a hit. A click at (50,8) still misses, because it is 8 pixels from the shaft and far behind the base of the head.

I want a separate test for the head rather than a larger reach for the whole arrow. Raising reach to the head's size would make the entire shaft as fat as the head, and a long arrow would then take clicks meant for its neighbours. I therefore keep the shaft test and add nearArrowHead as a second condition. It measures the click from the tip, along the shaft and across it. Because half the base equals the length, the half-width at any depth equals that depth, which makes the inside test a single comparison plus the length limit. Clicks just outside go through nearPath along the three sides, with the plain tolerance: the stroke width already determines the size of the head, so adding half the stroke again would count it twice.

An arrow whose two points coincide has no direction, so nearArrowHead returns false there and the shaft test alone decides, as it does now. An arrow shorter than its head still gets a head of full length, which probably matches what the painter draws, but that should be checked against it. The visible effect for callers is that a head lying over another annotation now takes the click, which is what picking the topmost annotation should mean. Line moves to its own case and keeps exactly the call it has today.

A test should pin down (90,8) as a hit and (50,8) as a miss for the arrow above, and (90,8) as a miss for a Line with the same points and width. A click at (84,14) is 2 pixels behind a corner of the base, so it should hit with tolerance 3 and miss with tolerance 0. A diagonal arrow and one pointing left would guard the signs in the direction arithmetic, and a zero-length arrow would cover the early return.

@@ -62,6 +62,31 @@
     // distance is measured along the ray from the centre.
     const double edge = 1.0 / std::sqrt((ux * ux) / (rx * rx) + (uy * uy) / (ry * ry));
     return std::abs(r - edge) <= reach;
+}
+
+// Whether p lies on the head of an arrow from tail to tip, or within reach of the head's sides.
+// The head is a triangle with its point at tip; length is both its length and half its base.
+bool nearArrowHead(Pos tail, Pos tip, int length, Pos p, double reach) {
+    const double dx = tail.x - tip.x, dy = tail.y - tip.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    // An arrow without a direction has no head to place.
+    if (len == 0) {
+        return false;
+    }
+    // The unit vector from the tip back along the shaft, and p measured along and across it.
+    const double ux = dx / len, uy = dy / len;
+    const double px = p.x - tip.x, py = p.y - tip.y;
+    const double back = px * ux + py * uy;
+    const double side = std::abs(px * uy - py * ux);
+    // Half the base equals the length, so the head is as wide to each side as p is far back.
+    if (side <= back && back <= length) {
+        return true;
+    }
+    const auto corner = [&](int sign) {
+        return Pos{tip.x + int(std::lround(length * (ux - sign * uy))),
+                   tip.y + int(std::lround(length * (uy + sign * ux)))};
+    };
+    return nearPath({tip, corner(1), corner(-1), tip}, p, reach);
 }
 
 }  // namespace
@@ -207,6 +232,11 @@
     const double reach = tolerance + a.width / 2.0;
     switch (a.kind) {
         case AnnotationKind::Arrow:
+            // The head is wider than the shaft and picks the arrow too; width 2 has a head of 14
+            // pixels. Its size already follows the stroke, so only the tolerance is added.
+            return nearPath(a.points, p, reach) ||
+                   nearArrowHead(a.points.front(), a.points.back(), arrowHeadLength(a.width), p,
+                                 tolerance);
         case AnnotationKind::Line:
             return nearPath(a.points, p, reach);
         case AnnotationKind::Pen:
